The sign-in end-to-end tests check that a silent request refreshes an expired token. They never check the more common case, in which the user's access token is still valid. A silent request that went back to the token endpoint each time would go unnoticed, and so would one that handed one user's token to another.

Please cover silent requests answered from the cache after a refresh and after a sign-in through the window. Also cover two users who share one client and resource. In each case the right user's token must come back with no further token request.

The silent test establishes that one acquisition makes exactly one discovery request and one token request, and that the token request carries "rt-seed". It then goes straight on to look at the stored items. The interactive test ends in a similar way: the window is gone, no controller is current, and the cache holds three items. Both tests show that tokens are stored, but neither shows at that point that a stored access token is used for the next request.

That gap matters because avoiding repeated requests is the main purpose of the cache. Suppose silent acquisition ignored a valid access token and redeemed a refresh token every time. The first acquisition would still produce one token form with "rt-seed", and the item counts could still be right, so the present checks would pass. The fault would only show as extra traffic to the service, and as failures whenever the service is unreachable.

The check has two halves that belong together: the answer carries the expected access token and user, and the token endpoint receives nothing more. I put both in a fixture helper, `expectFromCache`, because three tests need the same pair. It reads the size of `tokenForms()` before the call and compares it afterwards, so it works however many token requests a test has already made. A fixed count would tie the helper to one test's history.

The helper takes the user, the expected access token and the validation flag. The flag has to be a parameter because the two existing flows probably create their contexts with different settings, and the silent call should use the same setting as the context it follows. I leave discovery requests out of the helper, since whether a validated authority is asked about again is a separate question from whether the token is reused. The helper uses `EXPECT_EQ` throughout, so one failure still reports the remaining facts.

In the silent test, the forms count is 1 after the refresh. With the new call, the helper expects "at-new" for "u@x" and a count that is still 1. If the program refreshed again, the count would become 2 and the comparison would fail, whereas today nothing makes that second request. In the interactive test, the helper expects "at-code-1" for "u@x" with no further form, and a last check confirms that no sign-in controller is current after the silent request.

Two users deserve a test of their own, because a cache look-up that ignored the user would still pass with a single user. The new test seeds "u@x" with "rt-old-u" and "v@x" with "rt-old-v", and grants them "at-u" and "at-v" respectively. The first round must send each user's own refresh token and return that user's access token. After it there must be two token forms in total. The second round must return "at-u" and "at-v" again from the cache, so a mix-up shows as the wrong token or the wrong user id.

I also expect six stored items after both refreshes. One user's sign-in leaves three items, as the interactive test already checks, and a second user should have a separate set. A count of three would mean that the second user had overwritten the first. Both users are seeded before either is refreshed, so each look-up has to choose between two candidates from the start.

The reuse checks depend on the issued access tokens still being valid when the second request runs. The peer's grants default to an `expiresIn` of 3600 seconds, and `kCap` limits a wait to 20 seconds, so expiry during a test is not a realistic concern. The tokens issued for a code probably have the same lifetime, because they are built from the same kind of grant. No production code has to change. I leave out a request without a user while two are cached, since its outcome is a different rule from the reuse I want to pin down here.

@@ -86,6 +86,17 @@
         item->setUserInformation(
             DSUserInformation::initWithIdToken(IdentityPeer::unsignedIdToken(user), nullptr));
         ASSERT_TRUE(cache()->addOrUpdateItem(item.get(), std::nullopt, nullptr));
+    }
+    // A silent acquisition that the cache answers alone: with this access token of the user, and
+    // without a request to the token endpoint.
+    void expectFromCache(const std::string& user, const std::string& accessToken, bool validate) {
+        const size_t asked = peer_.tokenForms().size();
+        const ns::Value answer =
+            call("acquireTokenSilentAsync", {authority_, validate, kResource, kClient, user});
+        EXPECT_EQ(answer["ok"], ns::Value(true)) << json(answer);
+        EXPECT_EQ(answer["value"]["accessToken"], ns::Value(accessToken));
+        EXPECT_EQ(answer["value"]["userInfo"]["userId"], ns::Value(user));
+        EXPECT_EQ(peer_.tokenForms().size(), asked) << user;
     }
     // The sign-in page once it shows the service's form.
     std::shared_ptr<DSWebAuthController> signInPage() {
@@ -170,6 +181,8 @@
     ASSERT_EQ(peer_.discoveryRequests().size(), 1u);
     ASSERT_EQ(peer_.tokenForms().size(), 1u);
     EXPECT_EQ(peer_.tokenForms()[0].at("refresh_token"), "rt-seed");
+    // The new access token is valid: the next request gets it from the cache.
+    expectFromCache("u@x", "at-new", true);
 
     // The access token, the multi-resource and the family refresh tokens.
     const ns::Value items = call("tokenCacheReadItems", {})["value"];
@@ -231,6 +244,29 @@
     }
     EXPECT_GT(lines, 10u);
     EXPECT_EQ(call("setLogLevel", {1})["ok"], ns::Value(true));
+}
+
+// Two users of one client and resource: each is refreshed with their own refresh token, and
+// from then on the cache answers each with their own access token.
+TEST_F(SignIn, SilentAcquisitionKeepsTwoUsersApart) {
+    ASSERT_EQ(call("createAsync", {authority_, true})["ok"], ns::Value(true));
+    const std::vector<std::string> names{"u", "v"};
+    for (const auto& name : names) {
+        seedExpired(name + "@x", "rt-old-" + name);
+        peer_.grant("rt-old-" + name, {name + "@x", "at-" + name, "rt-" + name, kResource});
+    }
+    for (const auto& name : names) {
+        const ns::Value acquired = call("acquireTokenSilentAsync",
+                                        {authority_, true, kResource, kClient, name + "@x"});
+        ASSERT_EQ(acquired["ok"], ns::Value(true)) << json(acquired);
+        EXPECT_EQ(acquired["value"]["accessToken"], ns::Value("at-" + name));
+        ASSERT_FALSE(peer_.tokenForms().empty());
+        EXPECT_EQ(peer_.tokenForms().back().at("refresh_token"), "rt-old-" + name);
+    }
+    EXPECT_EQ(peer_.tokenForms().size(), 2u);
+    // Three items for each user.
+    EXPECT_EQ(call("tokenCacheReadItems", {})["value"].count(), 6u);
+    for (const auto& name : names) expectFromCache(name + "@x", "at-" + name, true);
 }
 
 // The interactive road: the sign-in window opens on the service's page, the form is filled
@@ -270,6 +306,9 @@
     EXPECT_TRUE(host.runUntil([&] { return presenter->gtkWindowFor(*window) == nullptr; }));
     EXPECT_FALSE(DSWebAuthController::current());
     EXPECT_EQ(call("tokenCacheReadItems", {})["value"].count(), 3u);
+    // What the window brought serves the next silent request, without another window.
+    expectFromCache("u@x", "at-code-1", false);
+    EXPECT_FALSE(DSWebAuthController::current());
 }
 
 // Closing the window is the user's cancel.
